BigInteger does work that it then throws away. Subtraction copies the whole right operand just to flip its sign, multiplication builds its product in a 64-bit list and copies that into another, and ToString makes a separate string for every limb. Parse stores leading zeros that are dropped again, and addition and subtraction walk through high limbs that cannot change. Please have these operations, and construction from a 64-bit integer, size their storage up front and do only the work the result needs. Values, texts and accepted input must stay exactly as they are.

The arithmetic here is correct, so this is a rewrite of how results are built, not of what they are. Several operations reach the right answer through an intermediate object that exists only to be copied or discarded. The class serves counters that outgrow 64 bits and are shown as text, so parsing, a little arithmetic and formatting probably happen together and often. That makes the waste worth removing in one pass.

The clearest case is operator-, which is a + (-b). The unary minus passes limbs_ by value to Make, so the limbs of b are copied into a temporary BigInteger whose only difference is its sign. operator+ then reads that copy and builds the real result. The sign of b is one bool, and the subtraction can settle it without touching the limbs.

I therefore write the sign cases of operator- out directly. Different signs mean the magnitudes add and the sign of a stands. Equal signs mean the smaller magnitude is taken from the larger. If a has the larger magnitude its sign stands, and if b has it the result takes the opposite of b's sign. For 5 - 12 the present code builds -12 and then adds it to 5. The new code sees equal signs, finds that 12 is larger, computes 12 - 5 = 7 and negates it, which gives -7 as before.

Zero needs care in that scheme, because it carries a non-negative sign. For 0 - 5 the signs are equal and b is larger, so the result is the negated 5. For 0 - (-5) the signs differ, so the magnitudes add to 5 under the sign of zero, which is positive. For -5 - 0 the signs differ too, and adding an empty list keeps -5. Equal values return a default BigInteger, just as operator+ does for opposite values.

I considered a helper that adds with a given sign for the second operand, shared by both operators. It would need access to negative_ and limbs_, and so a new declaration in the class. The two operators are already friends, so a few parallel lines in operator- are cheaper than changing the header.

MultiplyMagnitude accumulates in a std::vector of std::uint64_t and finally copies it into a Limbs of 32-bit values. The wide list is not needed, because each entry is reduced modulo BASE before it is stored. Only the running value cur has to be 64 bits wide. It is at most 999999999 squared plus twice 999999999, which is 10^18 - 1. I can therefore write straight into the Limbs that is returned.

The loop that carries on past the end of each row can go as well. When row i finishes, the position i + b.size() has not been written by any earlier row, since the previous row ends one limb lower. It still holds zero, and the carry is below BASE, so a plain store is enough. For 999999999 times 999999999 the single step gives 999999998000000001. The low limb becomes 1, the carry is 999999998, and it lands in limb 1. The present loop does the same by adding the carry to a zero and dividing once more.

ToString starts from the sign, appends the top limb and then, for each lower limb, makes a string, appends padding zeros and appends the string. The final length is known beforehand: one character for a minus sign, the digits of the top limb, and nine for each limb below it. I create the text at that length filled with '0' and write each limb's digits backwards into its own place. The padding then needs no separate step, because the leading zeros are already there.

The limbs 5 and 1 show this. Today the text starts as "1", then eight zeros and "5" are appended, which makes "1000000005". In the new form the text starts as ten zeros, the limb 5 fills the last position and the limb 1 fills the first, so the text is the same. A lower limb of value 0 writes nothing and correctly leaves nine zeros. The empty list still returns "0" before any of this.

Parse pushes one limb per nine digits without reserving, and it also converts leading zeros, which Make trims afterwards. Once the digits are validated, I skip the leading zeros and reserve the exact number of limbs. For "000" find_first_not_of returns npos, so it has to be limited to digits.size(), which leaves an empty view and no limbs. Make then returns zero, and for "-0" it drops the sign. Because the skip comes after the check, a lone sign or an empty text is still refused, and the warning still quotes the untouched text. The comment about "000" and "-0" has to change, since Make no longer has zero limbs to remove there.

AddMagnitude already reserves its result, but it tests both lengths for every limb and recomputes limbs that cannot differ. I copy the longer list into the reserved storage, add the shorter one into it, and stop once the shorter list is used up and no carry remains. The spare limb stays reserved, so a final carry needs no reallocation. 999999999999999999 plus 1 still runs through both limbs, because each one carries, and then gains a third limb of 1.

SubtractMagnitude already starts from a copy of the larger number, so it needs only the same stopping rule. The limbs above the shorter operand are right as soon as borrow is 0. I keep the test against out.size() as well, so the loop stays inside the array whatever the operands are. Subtracting 1 from 1000000000000000000 borrows through both zero limbs and still ends with 999999999 in each.

The integer constructor lets limbs_ grow as it pushes, which can mean several allocations for a large value. A 64-bit signed magnitude has at most nineteen digits, so three limbs always suffice, and one is enough below BASE. I reserve accordingly and skip the reservation for zero, so a zero BigInteger still takes no storage. Two-limb values hold room for one limb they do not use, which I accept in exchange for a simple condition.

I looked at a faster multiplication scheme for long factors and decided against it. Display counters span only a few limbs, where the schoolbook method is hard to beat, and the extra splitting would bring back the temporaries I am removing. The comment at the head of the file should state the new rule, so that later operations follow it.

Tests should pin down results, because no caller should notice a difference. The existing ones already cover 5 - 12, carries and borrows across limbs, and the product of -123456789123456789 and 1000. I would add subtraction with each combination of signs and with zero on either side, a product of two factors that are all nines over several limbs, and a text with more than nine leading zeros. A value with a zero limb in the middle, taken through Parse and ToString, would check the padding.

@@ -2,7 +2,9 @@
  * Stores a number as a sign and a list of nine-digit limbs, and calculates on the magnitudes the
  * way it is done on paper. The operators settle the sign, call the magnitude helpers and pass the
  * result through Make, which drops zero limbs at the top and the sign of zero. Comparison depends
- * on that single form for each value, so any new operation must end in Make too.
+ * on that single form for each value, so any new operation must end in Make too. Lists and texts
+ * get their room up front and are filled in place, so that no step goes through a temporary number
+ * or a second buffer.
  */
 #include "game/util/BigInteger.hpp"
 
@@ -11,11 +13,33 @@
 #include <algorithm>
 
 namespace brevo {
+
+namespace {
+
+// A limb is below 10^9 and so holds nine decimal digits.
+constexpr std::size_t DIGITS_PER_LIMB = 9;
+
+// Digits of a limb without leading zeros; zero counts as one digit.
+std::size_t CountDigits(std::uint32_t limb) {
+  std::size_t count = 1;
+  for (; limb >= 10u; limb /= 10u) ++count;
+  return count;
+}
+
+// Writes the digits of a limb backwards, the last one just before end. Leading zeros are not
+// written, so the text must already hold '0' in their places.
+void WriteDigits(std::string& text, std::size_t end, std::uint32_t limb) {
+  for (; limb > 0; limb /= 10u) text[--end] = static_cast<char>('0' + limb % 10u);
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::int64_t value) {
   negative_ = value < 0;
   // Through unsigned arithmetic so that the most negative value has a magnitude too.
   std::uint64_t magnitude = negative_ ? ~static_cast<std::uint64_t>(value) + 1u : static_cast<std::uint64_t>(value);
+  // The magnitude has at most nineteen digits, which is three limbs. Zero takes no storage.
+  if (magnitude > 0) limbs_.reserve(magnitude < BASE ? 1u : 3u);
   // Zero adds no limb. 1234567890123 becomes the limbs 567890123 and 1234, low part first.
   while (magnitude > 0) {
     limbs_.push_back(static_cast<std::uint32_t>(magnitude % BASE));
@@ -35,31 +59,35 @@
     engine::Log::Warn("BigInteger: not a decimal integer: \"{}\"", text);
     return std::nullopt;
   }
+  // Leading zeros would only become limbs that are dropped again. "000" leaves no digits at all.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   Limbs limbs;
+  limbs.reserve((digits.size() + DIGITS_PER_LIMB - 1) / DIGITS_PER_LIMB);
   // Nine digits at a time from the right.
   for (std::size_t end = digits.size(); end > 0;) {
     // "1234567890" yields 234567890 from its last nine digits and then 1 from the remaining one.
     // Nine digits stay below 2^32, so the limb cannot overflow.
-    const std::size_t begin = end >= 9 ? end - 9 : 0;
+    const std::size_t begin = end >= DIGITS_PER_LIMB ? end - DIGITS_PER_LIMB : 0;
     std::uint32_t limb = 0;
     for (std::size_t i = begin; i < end; ++i) limb = limb * 10u + static_cast<std::uint32_t>(digits[i] - '0');
     limbs.push_back(limb);
     end = begin;
   }
-  // Make also cleans up input such as "000" or "-0", which both become plain zero.
+  // "000" and "-0" arrive here without limbs, and Make drops the sign, so both become plain zero.
   return Make(negative, std::move(limbs));
 }
 
 std::string BigInteger::ToString() const {
   if (limbs_.empty()) return "0";
-  std::string out = negative_ ? "-" : "";
-  out += std::to_string(limbs_.back());
-  for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-    const std::string part = std::to_string(limbs_[i]);
-    // Lower limbs need their leading zeros back: the limbs 5 and 1 print as "1000000005", not
-    // "15". A limb has at most nine digits, so the count cannot go below zero.
-    out.append(9 - part.size(), '0');
-    out += part;
+  // The top limb prints without leading zeros and every lower one takes nine characters.
+  const std::size_t sign = negative_ ? 1 : 0;
+  const std::size_t lower = (limbs_.size() - 1) * DIGITS_PER_LIMB;
+  // Starting from zeros gives lower limbs their leading zeros back: the limbs 5 and 1 print as
+  // "1000000005", not "15".
+  std::string out(sign + CountDigits(limbs_.back()) + lower, '0');
+  if (negative_) out[0] = '-';
+  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    WriteDigits(out, out.size() - i * DIGITS_PER_LIMB, limbs_[i]);
   }
   return out;
 }
@@ -76,7 +104,16 @@
   return BigInteger::Make(b.negative_, BigInteger::SubtractMagnitude(b.limbs_, a.limbs_));
 }
 
-BigInteger operator-(const BigInteger& a, const BigInteger& b) { return a + (-b); }
+// Settles the signs itself, because a + (-b) would copy every limb of b only to flip its sign.
+BigInteger operator-(const BigInteger& a, const BigInteger& b) {
+  // With different signs the magnitudes add up: -5 - 3 yields -(5 + 3) = -8.
+  if (a.negative_ != b.negative_) return BigInteger::Make(a.negative_, BigInteger::AddMagnitude(a.limbs_, b.limbs_));
+  const int cmp = BigInteger::CompareMagnitude(a.limbs_, b.limbs_);
+  if (cmp == 0) return BigInteger();
+  if (cmp > 0) return BigInteger::Make(a.negative_, BigInteger::SubtractMagnitude(a.limbs_, b.limbs_));
+  // The result crosses zero: 5 - 12 yields -(12 - 5) = -7.
+  return BigInteger::Make(!b.negative_, BigInteger::SubtractMagnitude(b.limbs_, a.limbs_));
+}
 
 BigInteger operator*(const BigInteger& a, const BigInteger& b) {
   return BigInteger::Make(a.negative_ != b.negative_, BigInteger::MultiplyMagnitude(a.limbs_, b.limbs_));
@@ -101,17 +138,21 @@
 }
 
 BigInteger::Limbs BigInteger::AddMagnitude(const Limbs& a, const Limbs& b) {
+  const Limbs& longer = a.size() < b.size() ? b : a;
+  const Limbs& shorter = a.size() < b.size() ? a : b;
   Limbs out;
-  out.reserve(std::max(a.size(), b.size()) + 1);
+  // One limb more than the longer number, for a carry out of the top.
+  out.reserve(longer.size() + 1);
+  out.assign(longer.begin(), longer.end());
   std::uint32_t carry = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+  // Once shorter is used up and no carry is left, the copied limbs above are already right.
+  for (std::size_t i = 0; i < out.size() && (i < shorter.size() || carry != 0); ++i) {
     // The sum is at most 999999999 + 999999999 + 1, which fits 32 bits and never carries more than
     // 1.
-    std::uint32_t sum = carry;
-    if (i < a.size()) sum += a[i];
-    if (i < b.size()) sum += b[i];
+    std::uint32_t sum = out[i] + carry;
+    if (i < shorter.size()) sum += shorter[i];
     carry = sum >= BASE ? 1u : 0u;
-    out.push_back(sum - carry * BASE);
+    out[i] = sum - carry * BASE;
   }
   if (carry) out.push_back(carry);
   return out;
@@ -122,7 +163,8 @@
 BigInteger::Limbs BigInteger::SubtractMagnitude(const Limbs& larger, const Limbs& smaller) {
   Limbs out = larger;
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // Once smaller is used up and no borrow is left, the copied limbs above are already right.
+  for (std::size_t i = 0; i < out.size() && (i < smaller.size() || borrow != 0); ++i) {
     // 1000000000 - 1 works on the limbs 0, 1: the low one becomes -1, borrows and turns into
     // 999999999, and the high one drops to 0 and is trimmed.
     std::int64_t v = static_cast<std::int64_t>(out[i]) - borrow - (i < smaller.size() ? smaller[i] : 0);
@@ -135,26 +177,21 @@
 
 BigInteger::Limbs BigInteger::MultiplyMagnitude(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
-  // A product never needs more limbs than both factors have together, so the carry loop below
-  // stays inside the array.
-  std::vector<std::uint64_t> acc(a.size() + b.size(), 0);
+  // A product never needs more limbs than both factors have together.
+  Limbs out(a.size() + b.size(), 0u);
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
       // At most 10^18 - 1 in total, well within 64 bits, because each term is built from values
-      // below BASE.
-      const std::uint64_t cur = acc[i + j] + static_cast<std::uint64_t>(a[i]) * b[j] + carry;
-      acc[i + j] = cur % BASE;
+      // below BASE. Only this value needs the width; what is stored is below BASE again.
+      const std::uint64_t cur = out[i + j] + static_cast<std::uint64_t>(a[i]) * b[j] + carry;
+      out[i + j] = static_cast<std::uint32_t>(cur % BASE);
       carry = cur / BASE;
     }
-    for (std::size_t k = i + b.size(); carry; ++k) {
-      const std::uint64_t cur = acc[k] + carry;
-      acc[k] = cur % BASE;
-      carry = cur / BASE;
-    }
-  }
-  // Every entry is already below BASE, so narrowing to 32 bits loses nothing.
-  Limbs out(acc.begin(), acc.end());
+    // The rows before this one end at least one limb lower, so the place is still zero and takes
+    // the carry, itself below BASE, as it is.
+    out[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
   Trim(out);
   return out;
 }
